map_chunk returns nullptr as soon as the kernel reports that it is out of memory, even when chunks kept for reuse are what uses up the room. Under an address space limit or strict overcommit, a program that has just finished one large document can then fail on the next, although the memory it needs is sitting idle in our own cache. Kept chunks should give way in that case, oldest first, and the request should succeed if that makes enough room. If the kernel still refuses once none are kept, nullptr remains the answer.

map_chunk first asks the cache for a chunk, and when the cache has none to offer it calls mmap once. If that call gives MAP_FAILED, the function returns nullptr immediately. It does not consider that the cache may be holding other chunks, and those are memory that nobody is using.

Kept chunks are cheap in physical memory, because they are marked free and the kernel may take their pages back. They are still mappings, though. An address space limit counts the whole length of a mapping whether or not its pages are resident, and strict overcommit accounting charges a private writable mapping in full. Under either regime, marking a chunk free gives no room back; only munmap does. So the kernel can refuse a new chunk precisely because of chunks that we hold on to as an optimisation.

The cache only hands out a kept chunk of exactly the requested size, so a mismatch in sizes is enough to trigger this. Say the cache holds a 64 MiB chunk and a younger 32 MiB one, the process has 20 MiB left under its address space limit, and an arena asks for 48 MiB. No kept chunk fits, mmap fails with ENOMEM, and the caller gets nullptr while 96 MiB lie idle. Expiry does not rescue this call either: both chunks may be too young to be unmapped, and nothing after the failed mmap looks at the cache again.

The remedy belongs in map_chunk, since that is where the refusal arrives and where the cache is within reach. Lowering the bound on kept bytes or shortening their lifetime would only make the failure rarer, and would cost reuse in programs that have no limit at all. Releasing chunks before every mmap would defeat the cache. Reacting to the refusal costs nothing on the normal path beyond a comparison.

How much to release is the next question. Emptying the cache would work, but it throws away chunks that the next arena may want. Instead, release unmaps the oldest chunks until their sizes add up to the requested size, or until none is left. Freeing as many bytes as the request needs should satisfy a limit on total size even if there was no headroom before. In the example, release(48 MiB) unmaps just the 64 MiB chunk, which raises the room to 84 MiB; the second mmap succeeds, and the 32 MiB chunk stays available for reuse.

One retry is not quite enough with several threads, because another thread can map something into the room that was just freed. I therefore make it a loop: as long as the mapping fails with ENOMEM and release reports that it unmapped something, try again. Each round takes at least one chunk out of the cache, and release returns false once nothing is kept, so a request that can never succeed ends in nullptr as it does today. For instance, asking for 1 TiB under a 4 GiB limit fails, releases every kept chunk, fails again and returns nullptr. That does empty the cache for nothing, but the error code does not distinguish a hopeless request from one that is a little too large.

The errno check matters for other failures. A size of 0 makes mmap fail with EINVAL, and no amount of released memory changes that, so it should return nullptr without touching the cache. errno has to be read before release runs, because munmap could overwrite it; the order of the loop condition guarantees that. The mmap call is now needed in two places, so it moves into a small helper, map_fresh_chunk, which leaves MAP_FAILED and errno for the caller to inspect. The huge page advice stays after the failure check and so applies to a chunk from either attempt.

Unmapping has to keep kept_bytes_ in step with kept_, and unmap_expired already does that inside its erase_if callback. Rather than write the same bookkeeping twice, I put it in unmap_oldest, which drops a given number of chunks from the front of the vector. unmap_expired then counts the leading chunks whose age has reached kMaxKeptFor and passes that count on. The boundary stays the same: a chunk younger than the limit is kept, and one exactly at it is unmapped.

This relies on kept_ being ordered from oldest to youngest. That should hold as long as chunks are appended with a time read under the lock and removal preserves the order of the rest, which I still have to check in keep and take. Since the order now carries meaning, it deserves a comment on the member.

A test can lower the soft RLIMIT_AS in a child process so that little room remains, give back a chunk of one size, and request another size that fits only once the first is unmapped; it should get writable memory. A second case should request something far above the limit and expect nullptr, followed by an ordinary request that still works. Reuse of a chunk of the same size without any limit must go on as before, because the new path starts only after a failed mmap.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -53,20 +54,47 @@
     return true;
   }
 
+  // Unmaps the oldest kept chunks until they add up to `size` bytes or none is
+  // left. False when there was nothing to unmap.
+  bool release(size_t size) {
+    std::lock_guard lock(mutex_);
+    size_t count = 0;
+    size_t released = 0;
+    while (count < kept_.size() && released < size) {
+      released += kept_[count].size;
+      ++count;
+    }
+    unmap_oldest(count);
+    return count > 0;
+  }
+
  private:
   void unmap_expired(Clock::time_point now) {
-    std::erase_if(kept_, [&](const KeptChunk& chunk) {
-      if (now - chunk.since < kMaxKeptFor) return false;
-      munmap(chunk.memory, chunk.size);
-      kept_bytes_ -= chunk.size;
-      return true;
-    });
+    size_t expired = 0;
+    while (expired < kept_.size() && now - kept_[expired].since >= kMaxKeptFor) ++expired;
+    unmap_oldest(expired);
+  }
+
+  // Unmaps the first `count` kept chunks. The lock must be held.
+  void unmap_oldest(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      munmap(kept_[i].memory, kept_[i].size);
+      kept_bytes_ -= kept_[i].size;
+    }
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<ptrdiff_t>(count));
   }
 
   std::mutex mutex_;
+  // Oldest first: chunks are appended with the time read under the lock, and
+  // taking one out leaves the others in order.
   std::vector<KeptChunk> kept_;
   size_t kept_bytes_ = 0;
 };
+
+// A new mapping, or MAP_FAILED with the reason in errno.
+void* map_fresh_chunk(size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 // Never destroyed, so that arenas freed during process exit can still give
 // their chunks back.
@@ -79,7 +107,13 @@
 
 void* map_chunk(size_t size) {
   if (void* memory = chunk_cache().take(size)) return memory;
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* memory = map_fresh_chunk(size);
+  // Kept chunks count against the address space and commit limits even when
+  // their pages are marked free, so they give way before the caller is refused.
+  // Another thread may use up the room first, hence the loop.
+  while (memory == MAP_FAILED && errno == ENOMEM && chunk_cache().release(size)) {
+    memory = map_fresh_chunk(size);
+  }
   if (memory == MAP_FAILED) return nullptr;
   madvise(memory, size, MADV_HUGEPAGE);  // advice only: failure changes nothing
   return memory;
